A benchmarked command can write its phases to more than one log, but bench-phases follows just one. When -l is repeated, the last LOG silently replaces the earlier ones, so their marks are missing from OUT. Let -l be given up to eight times, with a further one refused with the usage message. Each -m should apply to the LOG before it, and an -m before any -l to the first LOG. Runs with a single -l, and the format of the mark and exit lines, must stay as they are. The header comment and usage text should explain this.

The option loop keeps the log in a single variable, `log_path`, and each `-l` simply assigns to it. A second `-l` is therefore accepted without a word and the first path is forgotten. The prefixes from `-m` go into one flat array, `marks`, which says nothing about where a prefix should be found. Whoever times a command whose server half and client half write separate logs gets marks for one of them and no hint that the other was ignored.

Take `-l a.log -m ready -l b.log -m done`. Under the present lines `log_path` ends up as `b.log`, and both `ready` and `done` are looked for there. If `a.log` gains a line `ready on port` and `b.log` gains `done`, OUT gets a `mark done` line but no `mark ready` line. Worse, if `b.log` happens to contain its own line starting with `ready`, that line is reported as if it were the one the caller meant.

The limit comes from how the reading state is held. `log_fd`, `log_offset`, `line` and `line_used` are file-level variables, so there is exactly one offset and one unfinished line. Reading two files through them would mix the end of one file's line with the start of the other's. So this state has to exist once per log, and I put it in a `struct log_file` together with the path, the folder and the inotify watch descriptor. `take_line` and `scan_log` then take the log they work on as an argument.

Running one watcher process per log would avoid the restructuring, but each watcher forks the command it times, so the logs would belong to different runs and different values of `t0`. The point of the tool is that the marks and the exit line share one clock that starts just before the fork. Following the logs inside one process keeps that property.

For tying a prefix to a log I considered looking for every prefix in every log. That is simpler, but a common prefix would then match in whichever log shows it first, which is the confusion described above. Position on the command line is enough: an `-m` belongs to the most recent `-l`. This needs no new option letter, and a command line reads naturally as a log followed by its marks.

Compatibility decides the case of an `-m` that comes before any `-l`. Today `-m ready -l a.log` works, because the prefixes are global and the path is only used after parsing. I therefore give such a prefix to the first log, index 0. With a single `-l`, every prefix ends up with that log wherever it stands, so those command lines behave as before. Without any `-l` the prefixes are stored and never looked at, which is also what happens now.

The intended change for existing callers is confined to a repeated `-l`. Such a command line used to mean the last log with all prefixes, and now it means what it says. I keep the table fixed in size, like the one for marks, and refuse a ninth `-l` through the same branch that refuses a surplus `-m`, which returns `usage()`. The usage string changes to show that the group of a log and its marks can repeat.

Next comes the sleeping. One inotify descriptor can hold several watches, so the `poll` on `watch` and `ended` does not need more entries. `watch_folders` adds one watch per log and `unwatch_folders` removes them. Two logs in the same folder get the same watch descriptor, because inotify keeps one watch per inode. The second removal then fails with `EINVAL`, and that is harmless: the watch is already gone, and the return value of `inotify_rm_watch` is ignored today as well.

The busy and quiet states stay common to all logs. If any log grows, all watches go off and all logs are looked at on the growing interval. A separate state per log would leave inotify active on a folder that a busy log may share with a quiet one, and the writer would then pay for an event per line again. Reading a quiet log during a busy spell costs one `pread` that returns nothing, or one failed `open` if the file does not exist yet.

One detail matters in `scan_logs`: it has to visit every log even after one has reported growth. I collect the result with `|=`, which does not short-circuit as `||` would. Otherwise a chatty first log would keep the later ones unread for as long as it kept growing, and their marks would be late. Going back to quiet keeps its order of steps: drain old events, add the watches, then look once more, so that a line written just before the watches were in place is still found.

The folder needs care too. At present `dirname` is called once and its result is kept as a pointer. POSIX allows `dirname` to return static storage that a later call overwrites, so with several logs the pointers could all end up naming the last folder. `add_log` therefore copies the result into the log's own `folder` array.

Error reporting should still name the right file. `watch_folders` returns the log whose folder could not be watched, so the `cannot watch` message can print that path. If `inotify_init1` itself fails, I must not go on to call `inotify_add_watch` with -1, because that would replace the real `errno` with `EBADF`. In that case the first log is named and the original error text survives. The exit code remains 127.

The line format `mark PREFIX SECONDS` stays, since scripts probably parse it. This means that the same prefix given for two logs produces two lines that only their times distinguish, and the header comment should say so. Order also needs a word: lines from different logs found in one look come out in the order of the `-l` options. Each `scan_log` takes its own time before it reads, so the times of the mark lines in OUT still never go backwards.

A test should run the example above with a small shell command that writes `ready on port` to `a.log` and `done` to `b.log`, and expect both marks followed by the exit line. A second case should put a `ready` line into `b.log` only and expect no `mark ready`. Further cases worth pinning down are an `-m` before a single `-l`, two logs in one folder and in two folders, and a ninth `-l` that returns 2. A log that first appears while another one is growing would check that `scan_logs` really reaches all of them.

@@ -1,18 +1,25 @@
-/* bench-phases [-o OUT] [-l LOG] [-m PREFIX]... -- COMMAND [ARG...]
+/* bench-phases [-o OUT] [[-l LOG] [-m PREFIX]...]... -- COMMAND [ARG...]
  *
  * Runs COMMAND (standard input, output and error inherited) and writes to
  * OUT (default: standard output), in seconds of CLOCK_MONOTONIC from just before the fork:
  *
- *   mark PREFIX SECONDS     the first line of LOG that starts with PREFIX,
- *                           for each -m, in the order the lines appeared
+ *   mark PREFIX SECONDS     the first line of its LOG that starts with PREFIX,
+ *                           for each -m, in the order the lines were read
  *   exit SECONDS STATUS     the command ended, with its exit status
  *                           (128 + the signal number when a signal ended it)
  *
  * and exits with the command's status. A line's time is when this watcher
- * read it: it sleeps on inotify until LOG's folder changes, so a line after
- * a quiet log is seen at once; while the log keeps growing it looks at
- * growing intervals up to 8 ms with inotify off (see below), so a line in a
- * burst is seen up to 8 ms late. Without -l it only waits. */
+ * read it: it sleeps on inotify until the folder of a LOG changes, so a line
+ * after a quiet spell is seen at once; while any LOG keeps growing it looks
+ * at all of them at growing intervals up to 8 ms with inotify off (see
+ * below), so a line in a burst is seen up to 8 ms late. Without -l it only
+ * waits.
+ *
+ * -l can be given up to 8 times. A -m belongs to the last -l before it, or
+ * to the first -l when it comes before all of them. Lines of different logs
+ * found in the same look are written in the order of the -l options. A mark
+ * does not name its LOG, so the same PREFIX for two logs gives two lines
+ * that differ only in their time. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,13 +36,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_LOGS 8
 #define MAX_MARKS 32
 #define LINE_MAX_BYTES 4096
 
 static struct timespec t0;
-static const char *marks[MAX_MARKS];
+
+/* A prefix to look for, and the index in logs of the log to find it in. */
+struct mark {
+    const char *prefix;
+    int log;
+    int seen;
+};
+
+static struct mark marks[MAX_MARKS];
 static int mark_count;
-static int mark_seen[MAX_MARKS];
 static FILE *out;
 
 static double since_start(void) {
@@ -44,45 +59,97 @@
     return (double)(now.tv_sec - t0.tv_sec) + (double)(now.tv_nsec - t0.tv_nsec) / 1e9;
 }
 
-/* The log as read so far: the offset reached and an unfinished last line. */
-static int log_fd = -1;
-static off_t log_offset;
-static char line[LINE_MAX_BYTES];
-static size_t line_used;
-
-static void take_line(double at) {
+/* A log as read so far: the offset reached and an unfinished last line;
+ * and the folder watched for it, with its inotify watch. */
+struct log_file {
+    const char *path;
+    char folder[4096];
+    int watched;
+    int fd;
+    off_t offset;
+    char line[LINE_MAX_BYTES];
+    size_t line_used;
+};
+
+static struct log_file logs[MAX_LOGS];
+static int log_count;
+
+static void add_log(const char *path) {
+    struct log_file *file = &logs[log_count++];
+    char path_copy[4096];
+    file->path = path;
+    file->watched = -1;
+    file->fd = -1;
+    /* Copied, since the next dirname may overwrite what this one returns. */
+    snprintf(path_copy, sizeof path_copy, "%s", path);
+    snprintf(file->folder, sizeof file->folder, "%s", dirname(path_copy));
+}
+
+static void add_mark(const char *prefix) {
+    struct mark *mark = &marks[mark_count++];
+    mark->prefix = prefix;
+    mark->log = log_count > 0 ? log_count - 1 : 0;
+}
+
+static void take_line(const struct log_file *file, double at) {
     for (int i = 0; i < mark_count; ++i) {
-        size_t n = strlen(marks[i]);
-        if (!mark_seen[i] && line_used >= n && memcmp(line, marks[i], n) == 0) {
-            mark_seen[i] = 1;
-            fprintf(out, "mark %s %.6f\n", marks[i], at);
-        }
-    }
-}
-
-/* Reads what the log gained since the last look; 1 when it gained bytes. */
-static int scan_log(const char *path) {
-    if (log_fd < 0) {
-        log_fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (log_fd < 0)
+        struct mark *mark = &marks[i];
+        size_t n = strlen(mark->prefix);
+        if (!mark->seen && &logs[mark->log] == file && file->line_used >= n &&
+            memcmp(file->line, mark->prefix, n) == 0) {
+            mark->seen = 1;
+            fprintf(out, "mark %s %.6f\n", mark->prefix, at);
+        }
+    }
+}
+
+/* Reads what a log gained since the last look; 1 when it gained bytes. */
+static int scan_log(struct log_file *file) {
+    if (file->fd < 0) {
+        file->fd = open(file->path, O_RDONLY | O_CLOEXEC);
+        if (file->fd < 0)
             return 0;
     }
-    const off_t before = log_offset;
+    const off_t before = file->offset;
     double at = since_start();
     char chunk[8192];
     ssize_t got;
-    while ((got = pread(log_fd, chunk, sizeof chunk, log_offset)) > 0) {
-        log_offset += got;
+    while ((got = pread(file->fd, chunk, sizeof chunk, file->offset)) > 0) {
+        file->offset += got;
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
-                take_line(at);
-                line_used = 0;
-            } else if (line_used < sizeof line) {
-                line[line_used++] = chunk[i];
+                take_line(file, at);
+                file->line_used = 0;
+            } else if (file->line_used < sizeof file->line) {
+                file->line[file->line_used++] = chunk[i];
             }
         }
     }
-    return log_offset != before;
+    return file->offset != before;
+}
+
+/* Looks at every log; 1 when any of them gained bytes. */
+static int scan_logs(void) {
+    int grew = 0;
+    for (int i = 0; i < log_count; ++i)
+        grew |= scan_log(&logs[i]);
+    return grew;
+}
+
+/* Watches the folder of every log; the log that failed (see errno), or NULL. */
+static const struct log_file *watch_folders(int watch) {
+    for (int i = 0; i < log_count; ++i) {
+        logs[i].watched = inotify_add_watch(watch, logs[i].folder, IN_MODIFY | IN_CREATE);
+        if (logs[i].watched < 0)
+            return &logs[i];
+    }
+    return NULL;
+}
+
+/* Logs in one folder share a watch: removing it again fails harmlessly. */
+static void unwatch_folders(int watch) {
+    for (int i = 0; i < log_count; ++i)
+        inotify_rm_watch(watch, logs[i].watched);
 }
 
 static void drain(int watch) {
@@ -92,12 +159,11 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: bench-phases [-o OUT] [-l LOG] [-m PREFIX]... -- COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: bench-phases [-o OUT] [[-l LOG] [-m PREFIX]...]... -- COMMAND [ARG...]\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
-    const char *log_path = NULL;
     const char *out_path = NULL;
     int i = 1;
     for (; i < argc; ++i) {
@@ -109,10 +175,10 @@
             return usage();
         if (strcmp(argv[i], "-o") == 0)
             out_path = argv[++i];
-        else if (strcmp(argv[i], "-l") == 0)
-            log_path = argv[++i];
+        else if (strcmp(argv[i], "-l") == 0 && log_count < MAX_LOGS)
+            add_log(argv[++i]);
         else if (strcmp(argv[i], "-m") == 0 && mark_count < MAX_MARKS)
-            marks[mark_count++] = argv[++i];
+            add_mark(argv[++i]);
         else
             return usage();
     }
@@ -127,17 +193,12 @@
         }
     }
 
-    int watch = -1, watched = -1;
-    char path_copy[4096];
-    const char *folder = NULL;
-    if (log_path != NULL) {
-        snprintf(path_copy, sizeof path_copy, "%s", log_path);
-        folder = dirname(path_copy);
+    int watch = -1;
+    if (log_count > 0) {
         watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (watch >= 0)
-            watched = inotify_add_watch(watch, folder, IN_MODIFY | IN_CREATE);
-        if (watched < 0) {
-            fprintf(stderr, "bench-phases: cannot watch %s: %s\n", log_path, strerror(errno));
+        const struct log_file *failed = watch < 0 ? &logs[0] : watch_folders(watch);
+        if (failed != NULL) {
+            fprintf(stderr, "bench-phases: cannot watch %s: %s\n", failed->path, strerror(errno));
             return 127;
         }
     }
@@ -163,11 +224,11 @@
             kill(child, SIGKILL);
             return 127;
         }
-        /* Quiet: sleep on inotify. Busy (the log grew since the last look):
+        /* Quiet: sleep on inotify. Busy (a log grew since the last look):
          * inotify off, since an event per line would slow the writer down;
-         * look again after 1 ms, then 2, 4 and 8 ms while the log keeps
+         * look again after 1 ms, then 2, 4 and 8 ms while any log keeps
          * growing, so a long burst of lines costs a look every 8 ms; back
-         * to quiet after a look that finds nothing new. */
+         * to quiet after a look that finds nothing new in any log. */
         int busy = 0, pause_ms = 1;
         for (;;) {
             if (!busy) {
@@ -177,10 +238,10 @@
                 if (fds[1].revents & POLLIN)
                     break;
                 if (fds[0].revents & POLLIN) {
-                    inotify_rm_watch(watch, watched);
+                    unwatch_folders(watch);
                     busy = 1;
                     pause_ms = 1;
-                    scan_log(log_path);
+                    scan_logs();
                 }
             } else {
                 struct pollfd end = {ended, POLLIN, 0};
@@ -188,14 +249,13 @@
                     break;
                 if (pause_ms < 8)
                     pause_ms *= 2;
-                if (!scan_log(log_path)) {
+                if (!scan_logs()) {
                     drain(watch);
-                    watched = inotify_add_watch(watch, folder, IN_MODIFY | IN_CREATE);
-                    if (watched < 0)
+                    if (watch_folders(watch) != NULL)
                         break;
-                    busy = scan_log(log_path);
+                    busy = scan_logs();
                     if (busy)
-                        inotify_rm_watch(watch, watched);
+                        unwatch_folders(watch);
                 }
             }
         }
@@ -207,8 +267,7 @@
         }
     }
     double end = since_start();
-    if (log_path != NULL)
-        scan_log(log_path);
+    scan_logs();
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     fprintf(out, "exit %.6f %d\n", end, code);
     fclose(out);
